The upload benchmark prints times and ratios even when the simulated controller did not end up with the whole program, so an upload that breaks off early can look like a fast one. Such a run should be reported as an error instead of producing figures.

After the timed loop, the benchmark goes straight to filling `state.counters`, starting with `wire_s` and `write_s`, without checking what the upload achieved. The upload engine can stop with `ErrorStop` while lines are left, and an upload that stops there has sent less than was planned. Its `upload_s` probably comes out small against a wire time computed for the full program, so a broken upload would read as an improvement. The file header says that the benchmark asserts nothing, and that is fine for speed, but a figure for an upload that did not happen is misleading.

The most direct evidence is the controller's own program memory, which `ControllerModel::flash()` exposes through `withModel`. I prefer this to asking the engine for its failure, because the window drives an engine of its own, while the simulated controller is the same object on every path. The comparison needs the program's bytes, and these depend only on the position in the program: `(offset + i) * 7`, cut to a byte. I move that formula into one small function, so that the generator and the comparison cannot drift apart. With 16-byte records, position 300 is byte 12 of the record at offset 288, and its value is 52 both before and after the move.

Suppose an upload stops before position 300. The byte at 0x112C then still holds the erased value 0xFF instead of 52. Today the run prints all its counters anyway. With the check, it calls `SkipWithError` and returns before any counter is set. A complete upload matches at every position and prints the same counters as now. The comparison covers `g_program_bytes`, so a `--quick` run compares 2 KiB. An address beyond the end of the flash counts as a mismatch instead of being read out of range.

I put the check after the loop, so that comparing up to 28 KiB does not add to the measured real time. It covers program memory only; the settings block that follows the program in the records is not compared. The header comment has to mention the new error. A useful manual check is to set `refuse_flash_at` in the controller's faults to an address inside the program: the run should then show the error, while an unmodified `--quick` run should still give figures for its variants.

@@ -5,8 +5,10 @@
 // 10 ms timer is modelled as it is: a tick starts 10 ms after the last one
 // started, or at once when that one took longer. A USB adapter's latency
 // timer is modelled as the adapter holding each reply until it runs out.
-// It measures; it asserts nothing. With --quick it uploads 2 KiB instead,
-// to see that every variant runs.
+// It measures; it asserts nothing about the times, but a run after which the
+// controller does not hold the program is reported as an error, without
+// figures. With --quick it uploads 2 KiB instead, to see that every variant
+// runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,13 +47,31 @@
 constexpr std::uint32_t kRealisticFlashWriteMs = 2;
 constexpr std::uint32_t kRealisticEepromByteMs = 4;
 
+// The program's byte at `offset`, whatever the record size.
+std::uint8_t programByte(std::size_t offset) {
+    return static_cast<std::uint8_t>(offset * 7);
+}
+
+// Whether the controller's program memory holds the whole program.
+bool holdsProgram(sim::SimulatedController& controller) {
+    return controller.withModel([](sim::ControllerModel& m) {
+        for (std::size_t offset = 0; offset < g_program_bytes; ++offset) {
+            const std::size_t address = kProgramStart + offset;
+            if (address >= m.flash().size() || m.flash()[address] != programByte(offset)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 // The program in records of `record_size` bytes, then the settings block.
 std::vector<std::string> program(std::size_t record_size) {
     std::vector<std::string> lines;
     for (std::size_t offset = 0; offset < g_program_bytes; offset += record_size) {
         std::vector<std::uint8_t> data(record_size);
         for (std::size_t i = 0; i < record_size; ++i) {
-            data[i] = static_cast<std::uint8_t>((offset + i) * 7);
+            data[i] = programByte(offset + i);
         }
         lines.push_back(dataRecordLine(static_cast<std::uint16_t>(kProgramStart + offset), data));
     }
@@ -219,6 +239,10 @@
                                       : uploadOnce(*port, sent, diagnostics);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the restart passes
     }
+    if (!holdsProgram(controller)) {
+        state.SkipWithError("the controller does not hold the program");
+        return;
+    }
     state.counters["wire_s"] = wire_s;
     state.counters["write_s"] = write_s;
     state.counters["upload_s"] = timing.upload_s;
